The request body cases cover input, prompt and function_call as plain strings only. A caller may also pass text that is already JSON, such as a list of inputs for embeddings, a token list as a completion prompt, or an object that names the function to call in a chat. Such text has to appear in the body as an array or object, without quotes around it, or the service receives a different request. Please pin the exact bodies for these three uses. Please also pin that a moderation input with brackets or braces further inside it stays an ordinary quoted string.

The cases around these places pin the text-valued properties in their simplest form. The embeddings case ends with "input" as a quoted string with escapes, the chat case with functions has "function_call":"auto", the full completion case has "prompt":"p", and the moderation case has a plain sentence as its input. One neighbouring value is different: "logit_bias":{} in the completion body stands without quotes. So embedded JSON is exercised for that key, while input, prompt and function_call appear there as strings.

The request classes promise more than that. Their documented contract says that request texts are written as they are, and that a text beginning with "{" or "[" goes out unquoted, as embedded JSON. This matters because SetInput, SetPrompt and SetFunctionCall each take a single string. Embedded JSON is therefore the way for a caller to send several inputs, a list of token numbers or a function chosen by name. If that rule broke for one of these keys, the neighbouring string cases would still match.

A concrete input shows the risk. With SetPrompt("[15496,995]") the body should contain "prompt":[15496,995]. A writer that quoted the value would give "prompt":"[15496,995]" instead. That is still valid JSON, so a parser accepts it, but it asks for a completion of the literal characters and not of two tokens. Only a comparison with the exact text tells the two apart, which is why I want these as entries in the same table of exact bodies and not as a looser check that the body parses.

The object form fails differently. With SetFunctionCall given {"name":"get_weather"}, the expected part is "function_call":{"name":"get_weather"}. Quotes around that text would end the JSON string at the first inner quote and leave a broken body. I give the request a matching function with just a name, so the case is a realistic one. By the pattern of the existing "noop" function, such a function is written with a parameters object that holds only "type":"object". The call then follows the functions list and precedes n, just as "auto" does today.

For embeddings I use two short texts in a list. The defaults n and response_format stay untouched in this case, so they open the body as 1 and "url", and model and input follow. The neighbouring case clears both defaults with SetN(0) and SetResponseFormat(""), but I see no reason to repeat that here, because the subject is the shape of input. The list is written without blanks between its elements, so the expected text does not depend on whether the writer keeps or drops white space inside embedded JSON.

The rule also needs its other side pinned. It depends on how the text begins, so a bracket later in a sentence must not change anything. The moderation input "a [b] and {c}" starts with a letter and must come out as "input":"a [b] and {c}". A writer that looked for a bracket anywhere in the text would drop the quotes and spoil the body. Moderation suits this check because its text typically comes from users, who can type brackets freely.

I considered a separate test for embedded JSON, but the table already has what is needed: a name for the failure message, a fresh request for each entry and the exact expected text. Any check that goes through the whole table, probably including one that parses the bodies, then picks up the new entries too. Each entry goes next to the cases of its own request class, so a reader finds the string form and the JSON form together.

I leave out text that begins with a bracket but is not valid JSON, such as a sentence opening with a bracketed remark. By the contract it would go out unquoted and give a broken body, so avoiding it is the caller's duty, and an expected value for it would only fix a bad request in place. Nothing outside the table has to change, since the expectations follow the documented behaviour and the key order that the neighbouring bodies already show.

@@ -100,6 +100,16 @@
              return r.AsString();
          },
          R"({"model":"m","input":"say \"hi\"\nnow \u00E9"})"},
+        {"embeddings: a list of inputs goes out as an array",
+         [] {
+             TwynOpenAIClass_Request_Embeddings r;
+             r.SetModel("m");
+             // The setter takes one string, so a caller with several texts passes them as a JSON
+             // array. Text that begins with [ is embedded as it is, without quotes around it.
+             r.SetInput(R"(["first text","second text"])");
+             return r.AsString();
+         },
+         R"({"n":1,"response_format":"url","model":"m","input":["first text","second text"]})"},
         {"chat, model and one user message",
          [] {
              TwynOpenAIClass_Request_ChatCompletion r;
@@ -206,6 +216,22 @@
          R"("parameters":{"type":"object","properties":{"city":{"type":"string","description":"City name"},)"
          R"("unit":{"type":"string"}}}},{"name":"noop","parameters":{"type":"object"}}],)"
          R"("function_call":"auto","n":1,"temperature":1,"top_p":1})"},
+        {"chat: function_call that names a function goes out as an object",
+         [] {
+             TwynOpenAIClass_Request_ChatCompletion r;
+             r.SetModel("m");
+             r.Messages().push_back(Message("user", "weather?"));
+             auto f = Owned(new TwynOpenAIClass_Request_ChatCompletion_Function());
+             f->SetName("get_weather");
+             r.Functions().push_back(std::move(f));
+             // Unlike the words "auto" and "none", this is JSON text. Quotes around it would end
+             // at the first inner quote and break the body.
+             r.SetFunctionCall(R"({"name":"get_weather"})");
+             return r.AsString();
+         },
+         R"({"model":"m","messages":[{"role":"user","content":"weather?"}],)"
+         R"("functions":[{"name":"get_weather","parameters":{"type":"object"}}],)"
+         R"("function_call":{"name":"get_weather"},"n":1,"temperature":1,"top_p":1})"},
         {"message written on its own",
          [] {
              // Written by itself, a message puts content before role; inside a chat body the role
@@ -254,6 +280,16 @@
          R"({"best_of":3,"frequency_penalty":1,"logit_bias":{},"max_tokens":7,"model":"m","prompt":"p",)"
          R"("n":2,)"
          R"("presence_penalty":2,"stop":["\n"],"stream":true,"temperature":1.5,"top_p":0.1,"user":"u"})"},
+        {"completion: a token list as prompt goes out as an array",
+         [] {
+             TwynOpenAIClass_Request_Completion r;
+             r.SetModel("m");
+             // In quotes this would still be valid JSON, but it would ask for a completion of the
+             // characters and not of the two tokens. Only the exact text shows the difference.
+             r.SetPrompt("[15496,995]");
+             return r.AsString();
+         },
+         R"({"best_of":1,"model":"m","prompt":[15496,995],"n":1,"temperature":1,"top_p":1})"},
         {"fine-tune, training file only",
          [] {
              // The defaults differ from the other classes: n_epochs is 4 and prompt_loss_weight is
@@ -380,6 +416,16 @@
              return r.AsString();
          },
          R"({"model":"text-moderation-latest","input":"I want to hug you"})"},
+        {"moderation: brackets inside the input leave it a string",
+         [] {
+             TwynOpenAIClass_Request_Moderation r;
+             r.SetModel("m");
+             // The beginning of the text decides whether it is embedded JSON. This one begins with
+             // a letter, so it keeps its quotes whatever follows.
+             r.SetInput("a [b] and {c}");
+             return r.AsString();
+         },
+         R"({"model":"m","input":"a [b] and {c}"})"},
     };
 }
 
